The Pictures window does not notice when a missing picture folder is created. The folder stays under "Not found" and its pictures stay out of the list until something else causes the folders to be read again. The same happens to a folder that is deleted and later created again. A missing folder should be picked up shortly after it appears, also when the folders above it have to be created first. Unrelated changes near a missing folder should not make the window read every picture folder again, because that can be slow.

The window learns about changes on disk from m_watcher. Its directoryChanged signal goes straight to the changed lambda, which starts m_rescanTimer, and the timer leads to rescan. This works for a folder that is being watched. A folder that does not exist cannot be watched, so its creation produces no signal of its own, and nothing in the window reacts to it.

The present rescan shows where this goes wrong. It fills m_folderExists with one flag per entry of m_folders, then calls listPictures, and passes the resulting list of paths to watch. That list probably covers only folders that were actually read, since a missing one has nothing to list. A false flag in m_folderExists is therefore not followed up by any watch that could later turn it true.

The existence check in setFolders helps only in part. If it is called with the same list, it compares the fresh flags with m_folderExists and goes on to rescan when they differ. That depends on a caller happening to call it after the folder appears. The main window passes its level's picture folders to setFolders, but I would not rely on when it does so. A window that watches its folders should notice this by itself.

The operating system reports the creation of a folder as a change in its parent, so the parent is what has to be watched. The parent may be missing too, so I need the nearest existing folder above the missing one. NearestFolderAbove makes the path absolute and clean, then walks up until it finds a directory. It returns an empty string for an empty entry, or when the walk reaches the top without finding one, for example on a drive that is not there.

Take "/work/art/pics" as the only entry, with "/work" existing and "/work/art" not. At present m_folderExists holds one false flag, and creating both folders later starts no timer. With the new code, rescan puts "/work" into watched. When "/work/art" is created, "/work" reports a change and the nearest existing folder becomes "/work/art", which is not watched yet, so the timer starts. The next rescan watches "/work/art", and the creation of "pics" is noticed in the same way. If both folders are created before the timer fires, one rescan finds them together.

Watching a folder above has a cost. It may be a busy place such as a home folder, where files come and go for reasons unrelated to pictures. If directoryChanged stayed connected directly to changed, each burst of such activity would read all the picture folders again. The handler therefore has to look at the path it is given before it starts the timer.

The handler first asks whether the path is one of the folders that existed at the last reading, or lies inside one. In that case it starts the timer as it does today, so ordinary changes in picture folders keep their present effect. Otherwise the path is watched only because of a missing folder, and MissingFolderChanged decides. It returns true when a missing folder now exists, or when the nearest existing folder above it is not among the watched ones. For a new file "/work/notes.txt" in the example, the nearest folder is still "/work" and is still watched, so nothing is read.

The test for lying inside a folder must not be a bare prefix comparison, because "/work/pics2" starts with "/work/pics". LiesIn ends both strings with a '/' before it compares them, so "/work/pics2/" does not match "/work/pics/", while "/work/pics/walls/" does. A root that already ends in '/', including the root of the file system, gets no second one, so its subfolders match too.

Deletion followed by creation needs no separate code. When a watched picture folder is deleted, the flag from the last reading is still true, so the handler starts the timer. The rescan then finds the folder missing and watches the nearest one above it. If the watched folder above is itself deleted, QFileSystemWatcher drops it from directories(). The comparison then fails even if a folder of the same name is back at once, and the following rescan watches it afresh.

There is also a window of time inside rescan itself. The flags are worked out first, then listPictures reads every existing folder, which may take a while, and only then does watch install the new watches. A missing folder created in between would be lost, since its parent was not watched when it changed. I therefore call MissingFolderChanged once more after watch and start the timer when it returns true.

That second call compares against the local list watched and not against m_watcher->directories(). The difference matters when a watch cannot be installed, for example because the system has no more to give. Compared with the watcher, such a folder would look unwatched after every rescan, and the window would read its folders over and over on the timer. Compared with the list just requested, the answer is true only if something on disk has really changed in the meantime.

I considered polling for missing folders with a timer instead. It would be simpler to write, but it would keep checking the disk for as long as a folder is missing, which may be for ever if the list has an old entry in it. It would also need some more state in the class to tell when to stop. The watcher is already there, and the flags in m_folderExists together with its list of directories hold all that the decision needs. File-local functions are enough, and the class declaration stays as it is.

The paths above missing folders go into watched before listPictures adds its own, so they come first if watches run out. That is a fair order, since there is at most one for each missing entry. The expression that decides whether a folder exists stands twice today, in setFolders and in rescan, and the new check needs it as well. I move it into FolderExists so that the three places cannot drift apart. The comments on the file and on watch also need a mention of the new watches.

A test should call setFolders with a folder two levels below an existing one, create the levels one after the other with a wait for the event loop in between, save a picture in the last one, and wait for its name in names(). A second test should delete a listed folder, wait for the list to become empty, create the folder again with a picture and wait for that name. The label should also lose its "Not found" line. That an unrelated file above a missing folder causes no reading is harder to observe from outside, because decodeCount() stays the same for cached files either way.

@@ -6,7 +6,8 @@
  * while the file size, modification time and device pixel ratio still match. The rest wait in
  * m_pending and are decoded by decodeSome in timed slices, driven by a zero-interval timer.
  * Watcher changes start a single-shot timer that calls rescan, and a click on an item emits its
- * reference and path.
+ * reference and path. For a folder that is missing, the nearest existing folder above it is
+ * watched, so that the folder is read soon after it is made.
  */
 #include "mainwindow/pictureswindow.h"
 
@@ -41,6 +42,53 @@
 // back.
 constexpr int PathRole = Qt::UserRole;
 
+// Whether a folder given to setFolders is there to be read.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The nearest existing folder above `folder`: the one that changes when the next folder on the way down
+// to it is made. Empty when there is none, as on a drive that is not there.
+QString NearestFolderAbove(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    // "/work/art/pics" gives "/work" when /work exists and /work/art does not.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+    return QString();
+}
+
+// Whether the folder `path` is `root` or lies inside it.
+bool LiesIn(const QString& path, const QString& root) {
+    // Both end in '/' for the comparison, so that "/work/pics2" does not count as inside
+    // "/work/pics".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString inside = path + QLatin1Char('/');
+    return inside.startsWith(prefix);
+}
+
+// Whether one of `folders` that was missing at the last reading, as `existed` tells, is there now, or the
+// nearest existing folder above it is not among `watched`.
+bool MissingFolderChanged(const QStringList& folders, const QList<bool>& existed,
+                          const QStringList& watched) {
+    for (qsizetype k = 0; k < folders.size(); ++k) {
+        if (existed.value(k))
+            continue;
+        if (FolderExists(folders[k]))
+            return true;
+        const QString above = NearestFolderAbove(folders[k]);
+        if (!above.isEmpty() && !watched.contains(above))
+            return true;
+    }
+    return false;
+}
+
 // The order of the list: by name in either case, names that differ only in case in a fixed order.
 bool ListedBefore(const QString& a, const QString& b) {
     // "a.png" goes before "B.png" because case is ignored first. For "A.png" and "a.png", which
@@ -104,7 +152,17 @@
         if (!m_rescanTimer->isActive())
             m_rescanTimer->start();
     };
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, changed](const QString& path) {
+        for (qsizetype k = 0; k < m_folders.size(); ++k)
+            if (m_folderExists.value(k) && LiesIn(path, QFileInfo(m_folders[k]).absoluteFilePath())) {
+                changed();
+                return;
+            }
+        // Any other folder is watched only for a missing one below it. Most changes there have
+        // nothing to do with the pictures, and the folders are not read again for those.
+        if (MissingFolderChanged(m_folders, m_folderExists, m_watcher->directories()))
+            changed();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(m_rescanTimer, &QTimer::timeout, this, &PicturesWindow::rescan);
     connect(m_decoder, &QTimer::timeout, this, [this] { decodeSome(SliceMs); });
@@ -129,7 +187,7 @@
     // read forces a rescan even when the list itself is unchanged.
     QList<bool> exist;
     for (const QString& folder : folders)
-        exist << (!folder.isEmpty() && QFileInfo(folder).isDir());
+        exist << FolderExists(folder);
     if (folders == m_folders && exist == m_folderExists)
         return;
     m_folders = folders;
@@ -230,7 +288,8 @@
     return pictures;
 }
 
-// Watches exactly `paths`: folders for files coming and going, files for their contents.
+// Watches exactly `paths`: folders for files coming and going, files for their contents, and folders above
+// a missing one for its being made.
 void PicturesWindow::watch(const QStringList& paths) {
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
     QSet<QString> kept;
@@ -280,12 +339,23 @@
     m_rescanTimer->stop();
     m_folderExists.clear();
     for (const QString& folder : m_folders)
-        m_folderExists << (!folder.isEmpty() && QFileInfo(folder).isDir());
+        m_folderExists << FolderExists(folder);
     updateFolderLabel();
 
     QStringList watched;
+    // A missing folder cannot be watched itself; the nearest one above it tells when it is made.
+    for (qsizetype k = 0; k < m_folders.size(); ++k) {
+        const QString above = m_folderExists[k] ? QString() : NearestFolderAbove(m_folders[k]);
+        if (!above.isEmpty())
+            watched << above;
+    }
     const std::vector<Picture> pictures = listPictures(watched);
     watch(watched);
+    // A missing folder made during the reading may have come before the watch above it, so the
+    // folders are read once more. The comparison is with the paths asked for, not with those the
+    // watcher took, so that a watch that fails does not start the timer for ever.
+    if (MissingFolderChanged(m_folders, m_folderExists, watched))
+        m_rescanTimer->start();
 
     const qreal ratio = devicePixelRatioF();
     // Queued rows are about to shift, so the old queue is dropped and rebuilt below.
